Reading a template and shaping it with a prefix is most of what a keystroke in the prefix field costs, yet both passes over template bytes do needless work. When a line break, a "<" or an accented character lies ahead, the decoding pass gives up on its fast copy and creeps up to that byte one at a time, repeating the same failed check at each step. The display pass that shows the copy-time placeholder looks at every byte in turn. Both should go straight to the next byte that matters. The resulting texts must stay exactly as they are.

The decoding loop already has a fast path: while at least eight bytes remain and eightPlainAsciiBytes says that none of them is CR, LF, "<" or above 0x7F, it widens all eight at once. The trouble is what happens when the answer is no. The function returns only a bool, so the loop learns that one of the eight bytes needs attention, but not which one.

The loop then falls through to the single-byte branch, writes one character, and goes back to the top, where it loads eight bytes again, shifted by one. As long as the interesting byte stays inside that window, the check fails again. A byte at index 7 of the window therefore costs a failed check at each of the seven plain bytes before it, and one more when the loop reaches the byte itself.

Take the Windows-1252 bytes of "Bonjour" CR LF "Merci" CR LF, which is 16 bytes. Today the check runs at offsets 0 to 7 and fails all eight times: seven times because the CR at offset 7 is in the window, and once more at the CR itself. After the CR LF only seven bytes remain, so the rest goes byte by byte. The result, with no head, is "Bonjour" CR "Merci" CR.

Templates are mostly short lines, and French text has an accent every few words, so this pattern is probably the normal case rather than the exception. The header says that this pass is most of what a keystroke in the prefix field costs, which makes it the right place to spend some care.

The information that the bool throws away is already computed. The expression inside hasByte sets the high bit of each byte that equals the one sought, and word & highs does the same for non-ASCII bytes. If I combine these masks with OR and count the trailing zero bits, dividing by eight gives the index of the first byte that needs a look. The check then returns a number from 0 to 8 instead of a yes or no.

One property of that expression needs attention. The subtraction can borrow from a matching byte into the one above it, so a byte directly after a match may be marked although it differs. In "a<=b" the "=" is marked in the search for "<", because 0x3D xor 0x3C is 1 and the borrow takes it below zero. This never happens below the lowest real match, since a borrow only starts at a zero byte. The lowest mark is therefore exact in each mask, and so is the lowest mark of the combined mask, which is the only one I use.

The count also depends on byte order. The present check works with a plain memcpy because a yes or no does not care which end of the word comes first, but an index does. I load the word with qFromLittleEndian, so the first byte of the text is the lowest byte on every platform. Together with qCountTrailingZeroBits this stays within QtCore and does not assume a newer language standard, which std::countr_zero would. I treat a zero mask explicitly as 8, so nothing hangs on what the counting function returns for zero.

With the count known, the copy can always widen eight bytes and then advance both pointers by the count alone. The surplus units are scratch and are overwritten or cut off by the final truncate. In the example, one check returns 7, eight units are written, the pointers advance by seven, and the CR branch writes over the eighth unit. Of the seven remaining bytes, the five plain ones go through the short tail loop. The text is the same, with one check instead of eight.

Writing scratch units is only safe if the buffer has room for them. The buffer is sized for at least one unit per input byte, plus what filling can add, plus one head for each possible line. What is written so far never exceeds the share of the bytes already read, so the room left is at least the number of bytes left, and the eight-wide copy only runs when at least eight are left. The new code relies on this where the old one did not need to say it, so the comment at the allocation should state it.

After the plain copy, the current byte is either the end or one that needs a look. The kStopsDecoding table then has no work left: the branch for characters becomes a test for bytes from 0x80 up, with the UTF-8 run and the windows1252Char lookup under it as before. A tail shorter than eight bytes uses a small byte predicate that names the same set as the word check, and I keep the two next to each other so that they cannot drift apart. For the Windows-1252 bytes of "Café noir.", one check returns 3, the byte 0xE9 goes through windows1252Char, and the last six bytes are the tail; today there are three failed checks before that tail.

The display pass, withRecupShownUtf8, has the simpler form of the same weakness. It compares every byte with "<" although only a "<" can begin a tag. A memchr from one "<" to the next does this with a library routine that is normally well optimised. I prefer it to reusing the word check here, because that check would also stop at line breaks and accents, which this pass merely copies.

Jumping also changes how that loop advances. At present it sets at to copied - 1 so that the loop's increment lands after the tag, inside a nested loop over kPlaceholders. It is clearer to ask once which placeholder begins here and then step either past the tag or past the "<". readingTagAt answers exactly that question, but only for FilledWhen::Reading, so I give it the FilledWhen as a parameter and let both passes call it. For "a<b<Recup />c" both forms give "a<b????c": the "<" at offset 1 matches nothing, and the one at offset 3 takes nine bytes. Input without such a tag still leaves out null and comes back as the shared array.

I considered leaving the decoding loop alone and handling the remainder of a failed window with an inner loop of up to eight single bytes. That would avoid the repeated checks, but it would keep a table lookup and a branch for each byte, and it would still discard a position that the arithmetic has already found. The count costs barely more to write.

A test should put CR, LF, "<" and a byte above 0x7F at each of the eight positions of a window, with lengths around 8 and 16, and compare templateText and shapedTemplateText with a plain byte-by-byte model. It should include the neighbours that a borrow marks, such as "<=" and a CR followed by 0x0C, and a head long enough to expose a wrong buffer size. For withRecupShownUtf8 I want a lone "<" just before a tag, adjacent tags, and a tag at the very end. The existing comparisons between shapedTemplateText and the separate steps should hold without change.

@@ -1,9 +1,10 @@
 #include "library/TemplateText.h"
 
-#include <cstdint>
 #include <cstring>
 
 #include <QStringDecoder>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include "library/ObjectNames.h"
 #include "library/Placeholders.h"
@@ -57,11 +58,12 @@
     return p - at;
 }
 
-// The placeholder filled at reading whose tag begins at `at`, with the bytes it takes; nullptr when none.
+// The placeholder filled at `when` whose tag begins at `at`, with the bytes it takes; nullptr when none.
 template <bool Utf8>
-const Placeholder* readingTagAt(const unsigned char* at, const unsigned char* end, qsizetype& matched) {
+const Placeholder* placeholderAt(FilledWhen when, const unsigned char* at, const unsigned char* end,
+                                 qsizetype& matched) {
     for (const Placeholder& p : kPlaceholders) {
-        if (p.when != FilledWhen::Reading)
+        if (p.when != when)
             continue;
         matched = tagAt<Utf8>(p.tag, at, end);
         if (matched > 0)
@@ -70,25 +72,49 @@
     return nullptr;
 }
 
-struct StopTable {
-    bool stops[256];
-    constexpr StopTable()
-        : stops() {
-        stops[int('\r')] = stops[int('\n')] = stops[int('<')] = true;
-    }
-};
-constexpr StopTable kStopsDecoding;
-
-// True when none of the eight bytes is CR, LF, "<" or above 0x7F: each then decodes to itself.
-inline bool eightPlainAsciiBytes(const unsigned char* at) {
-    std::uint64_t word;
-    std::memcpy(&word, at, sizeof word);
-    constexpr std::uint64_t ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL;
-    const auto hasByte = [&](unsigned char c) {
-        const std::uint64_t x = word ^ (ones * c);
-        return ((x - ones) & ~x & highs) != 0;
-    };
-    return (word & highs) == 0 && !hasByte('\r') && !hasByte('\n') && !hasByte('<');
+// The next "<" at or after `at`, or `end`: every tag begins with one.
+inline const unsigned char* nextTagStart(const unsigned char* at, const unsigned char* end) {
+    const void* const found = std::memchr(at, '<', size_t(end - at));
+    return found ? static_cast<const unsigned char*>(found) : end;
+}
+
+// CR, LF, "<" and the bytes above 0x7F need a look; any other byte is plain: it decodes to itself.
+constexpr bool needsLook(unsigned char c) {
+    return c >= 0x80 || c == '\r' || c == '\n' || c == '<';
+}
+
+constexpr quint64 kOnes = 0x0101010101010101ULL, kHighs = 0x8080808080808080ULL;
+
+// Marks, by its high bit, each byte of `word` equal to `c`. A borrow can also mark a byte above a match,
+// never one below the lowest match: the lowest mark is exact.
+constexpr quint64 marksOf(quint64 word, unsigned char c) {
+    const quint64 x = word ^ (kOnes * c);
+    return (x - kOnes) & ~x & kHighs;
+}
+
+// How many of the eight bytes at `at` come before the first that needs a look; 8 when none does. Read as
+// little-endian on every platform, so that the lowest mark belongs to the first such byte.
+inline int plainBytesOfEight(const unsigned char* at) {
+    const quint64 word = qFromLittleEndian<quint64>(at);
+    const quint64 marks = (word & kHighs) | marksOf(word, '\r') | marksOf(word, '\n') | marksOf(word, '<');
+    return marks == 0 ? 8 : int(qCountTrailingZeroBits(marks) / 8);
+}
+
+// Copies the plain bytes at `in` and moves both pointers past them, to `end` or a byte that needs a look.
+// `out` must have room for as many units as there are bytes left: eight are written at a time, and those
+// past the plain bytes are overwritten later.
+inline void copyPlainAscii(const unsigned char*& in, const unsigned char* end, char16_t*& out) {
+    while (end - in >= 8) {
+        const int plain = plainBytesOfEight(in);
+        for (int k = 0; k < 8; ++k)
+            out[k] = in[k];
+        in += plain;
+        out += plain;
+        if (plain < 8)
+            return;
+    }
+    while (in < end && !needsLook(*in))
+        *out++ = *in++;
 }
 
 } // namespace
@@ -98,23 +124,19 @@
     const auto* const end = begin + utf8.size();
     QByteArray out;
     const unsigned char* copied = begin;
-    for (const unsigned char* at = begin; at < end; ++at) {
-        if (*at != '<')
-            continue;
-        for (const Placeholder& p : kPlaceholders) {
-            if (p.when != FilledWhen::Copying)
-                continue;
-            const qsizetype matched = tagAt<true>(p.tag, at, end);
-            if (matched == 0)
-                continue;
-            if (out.isNull())
-                out.reserve(utf8.size());
-            out.append(reinterpret_cast<const char*>(copied), at - copied);
-            out.append(p.shownAs.data(), qsizetype(p.shownAs.size()));
-            copied = at + matched;
-            at = copied - 1;
-            break;
-        }
+    for (const unsigned char* at = nextTagStart(begin, end); at != end; at = nextTagStart(at, end)) {
+        qsizetype matched = 0;
+        const Placeholder* const tag = placeholderAt<true>(FilledWhen::Copying, at, end, matched);
+        if (!tag) {
+            ++at;
+            continue;
+        }
+        if (out.isNull())
+            out.reserve(utf8.size());
+        out.append(reinterpret_cast<const char*>(copied), at - copied);
+        out.append(tag->shownAs.data(), qsizetype(tag->shownAs.size()));
+        at += matched;
+        copied = at;
     }
     if (out.isNull())
         return utf8;
@@ -137,7 +159,9 @@
     if (!head.isEmpty())
         for (const auto* b = in; b < end; ++b)
             breaks += (*b == '\r') | (*b == '\n');
-    // The placeholder table bounds what filling adds (filledSizeBound); the heads come on top.
+    // The placeholder table bounds what filling adds (filledSizeBound); the heads come on top. At every
+    // point of the pass the room left is thus at least one unit for each byte left, which
+    // copyPlainAscii() relies on.
     QString text(filledSizeBound(fileBytes.size()) + (breaks + 1) * head.size(), Qt::Uninitialized);
     auto* out = reinterpret_cast<char16_t*>(text.data());
     const auto putHead = [&out, head] {
@@ -152,17 +176,12 @@
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     putHead();
     while (in < end) {
-        // Most bytes are plain ASCII: eight at a time while none of them needs a look.
-        while (end - in >= 8 && eightPlainAsciiBytes(in)) {
-            for (int k = 0; k < 8; ++k)
-                out[k] = in[k];
-            in += 8;
-            out += 8;
-        }
+        // Most bytes are plain ASCII: straight to the next one that needs a look.
+        copyPlainAscii(in, end, out);
         if (in == end)
             break;
-        if (!kStopsDecoding.stops[*in]) {
-            if (Utf8 && *in >= 0x80) {
+        if (*in >= 0x80) {
+            if (Utf8) {
                 const auto* runEnd = in + 1;
                 while (runEnd < end && *runEnd >= 0x80)
                     ++runEnd;
@@ -179,7 +198,8 @@
             *out++ = u'\r';
             in += (*in == '\r' && in + 1 < end && in[1] == '\n') ? 2 : 1;
             putHead();
-        } else if (qsizetype matched = 0; const Placeholder* tag = readingTagAt<Utf8>(in, end, matched)) {
+        } else if (qsizetype matched = 0;
+                   const Placeholder* tag = placeholderAt<Utf8>(FilledWhen::Reading, in, end, matched)) {
             for (const char c : tag->value)
                 *out++ = char16_t(static_cast<unsigned char>(c));
             in += matched;
